The registration fixture can mislead the tests that compare its read-back text. `LogLines` removes 24 characters from each ordinary log line without looking at them, so a line with no timestamp comes back mangled or throws, and a last line without its newline disappears silently. `Record` returns the same empty list for a record file that is missing and for one that exists but cannot be read. Make the fixture fail the test with a clear message in these cases, and also when the probes' record path cannot be set. Results for well-formed logs and records must not change.

The registration tests mostly compare `LogLines()` and `Record()` with exact lists of strings, so the fixture has to be reliable about what it read. At present it turns several kinds of bad input into ordinary-looking results. I want those cases to show up as failures at the point where the text is read, because that is where the cause is still known.

The clearest problem is in `LogLines`. After skipping blank lines and the Logging Started and Logging Stopped markers, it calls `line.substr(24)` on whatever remains. The number 24 is right for a proper line: "Www Mmm dd hh:mm:ss AM:" is 23 characters, and one blank follows it. Nothing checks that those characters really are a timestamp, though. The log header promises one timestamped line per step, so a line without one means the installer broke that promise, and the fixture is well placed to notice.

Two inputs show what goes wrong. Suppose the log holds `Loading "c:\t\grid.dll" for registration` with no timestamp. Its first 24 characters end with the blank after the closing quote, so the present code returns "for registration", which looks as if the installer had logged a strange text. Suppose instead the line is "Cannot load grid.dll", which is 20 characters long. Then `substr(24)` starts past the end and throws `std::out_of_range`, and the exception says nothing about `install.log`. A correct line such as "Fri Dec 05 02:05:09 PM: Loading" yields "Loading", and it must go on doing so.

For the check I compare the first 24 characters with a shape string that looks like the timestamp itself. In it, one symbol stands for a capital letter, one for a small letter, one for a digit and one for the A or P of AM and PM, while every other character must match exactly. A regular expression would also work, but a short loop over a shape is easier to read next to the documented format. Parsing the fields and calling `FormatLogTimestamp` to rebuild the text would test the formatter against itself, so I avoid that. I also leave out range checks on days and hours, because checking calendar values is not the fixture's job; it only has to know that it is cutting off a timestamp and not part of the message.

The length of the shape should not be a second magic number. `kLogTimestampChars` is already declared as 24, counting the terminating NUL, and the shape is 24 characters because the blank after the colon takes the place of that NUL. A `static_assert` ties the two together, so a change of the timestamp's length stops the build here instead of shifting every expected text by a few characters.

When a line does not match, I use `ADD_FAILURE` with the line number and the line, and then return the whole line uncut. Dropping it would make the caller's comparison report a missing entry, which points in the wrong direction. Keeping it means that the comparison prints the real text as well. The failure is non-fatal, which is also necessary here because gtest's fatal assertions only work in functions that return `void`. For the 20-character example, the new code reports that the line has no timestamp and returns "Cannot load grid.dll" in full.

The second gap in `LogLines` is the end of the file. The loop advances from one '\n' to the next, so anything after the last one is ignored. A log that consists only of "Fri Dec 05 02:05:09 PM: Load" without a newline therefore gives an empty list today, and a test that expects no log lines would pass. The log is documented to append its text together with "\n", so a remainder is always a defect. The new code expects the remainder to be empty and prints it otherwise.

`Record` contains the same splitting loop, so one local function can serve both readers. It returns the finished lines and the unfinished remainder separately, and each reader decides what the remainder means. For the record I deliberately keep today's rule that an unfinished last line is left out. `Record` is declared to return the lines recorded so far, and the probes have no written promise like the one the log has, so I do not want to add a failure there that rests on a guess about how they write.

What does need to change in `Record` is the early return. It treats every failed `ReadWholeFile` as proof that no probe was loaded. That is true when the file is missing, but the read can also fail because the file is still held open without sharing. In that case, a test that expects no probe activity would pass although a probe has written something. `FileExists` from the support header separates the two: if the file is there after a failed read, the test fails and the message names the path. A truly missing file still gives an empty list without a complaint.

The same false conclusion can arise earlier, in the constructor. The probes learn where to write from `KEST_PROBE_RECORD`, yet the result of `SetEnvironmentVariableA` is ignored. If that call failed, the probes would probably write nothing, and an empty record would again look like an absence of probes. Wrapping the call in `EXPECT_TRUE` closes that path at little cost, and it matches the way `AddFile` already handles `CopyFileA`.

All of this stays inside the source file. The helpers go into an unnamed namespace, the fixture's declared members keep their signatures, and the only new include is `<cctype>` for the character classes. I convert each character to `unsigned char` before passing it on, since the classification functions are undefined for negative values and a damaged line may well contain such bytes. The comment at the top of the file also has to mention the new failures, because it describes what the two readers do.

The existing exact comparisons already cover the good path: they only pass if correct lines lose exactly their timestamp and the markers remain skipped. The marker test still comes before the timestamp check, which matters because I do not want to assume anything about the layout of the marker lines. If the failure cases get tests of their own, they should cover a line shorter than 24 characters, a longer line without a timestamp, a log without its final newline, and a record file held open exclusively. The `EXPECT_NONFATAL_FAILURE` macro of gtest would suit these, though its statement cannot refer to the fixture object directly, so they need a little setup and belong in a separate test file.

@@ -2,10 +2,13 @@
  * Gives each registration test a scratch folder with install.log started in it, the process
  * InstallStatus pointed at test backends, a record file the probes write to, and a context object.
  * Record and LogLines read back what components and the installer wrote, with LogLines closing the
- * log first. SharedDllsKey opens the SharedDlls registry key and deletes it afterwards only if it
- * created it.
+ * log first. A record file that exists but cannot be read, a log line without its timestamp and a
+ * log that ends in the middle of a line fail the test. SharedDllsKey opens the SharedDlls registry
+ * key and deletes it afterwards only if it created it.
  */
 #include "tests/install/registration/registration_fixture.h"
+
+#include <cctype>
 
 #include "base/install_log.h"
 #include "base/install_status.h"
@@ -14,11 +17,57 @@
 
 const char kSharedDllsPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 
+namespace {
+
+// What stands before the text of a log line, the blank included: 'A' is any capital letter, 'a' any
+// small letter, '0' any digit, 'P' either A or P; every other character stands for itself.
+constexpr char kLogPrefixShape[] = "Aaa Aaa 00 00:00:00 PM: ";
+constexpr size_t kLogPrefixChars = sizeof(kLogPrefixShape) - 1;
+// kLogTimestampChars counts a NUL where the log line has the blank.
+static_assert(kLogPrefixChars == kLogTimestampChars, "the shape is a timestamp and a blank");
+
+bool HasLogPrefix(const std::string& line) {
+  if (line.size() < kLogPrefixChars) return false;
+  for (size_t i = 0; i < kLogPrefixChars; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    bool fits = false;
+    switch (kLogPrefixShape[i]) {
+      case 'A': fits = std::isupper(c) != 0; break;
+      case 'a': fits = std::islower(c) != 0; break;
+      case '0': fits = std::isdigit(c) != 0; break;
+      case 'P': fits = c == 'A' || c == 'P'; break;
+      default: fits = line[i] == kLogPrefixShape[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A text taken apart at its '\n' characters.
+struct SplitText {
+  std::vector<std::string> lines;  // the lines ended by '\n', without it
+  std::string unfinished;          // what follows the last '\n'
+};
+
+SplitText SplitLines(const std::string& text) {
+  SplitText split;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    split.lines.push_back(text.substr(at, end - at));
+  }
+  split.unfinished = text.substr(at);
+  return split;
+}
+
+}  // namespace
+
 // The probe DLLs learn where to write from KEST_PROBE_RECORD, so it is set before any probe can
 // load.
 RegistrationTest::RegistrationTest() {
   record_path_ = folder_.File("probe-record.txt");
-  SetEnvironmentVariableA("KEST_PROBE_RECORD", record_path_.c_str());
+  // If this failed, an empty Record would not mean that no probe was loaded.
+  EXPECT_TRUE(SetEnvironmentVariableA("KEST_PROBE_RECORD", record_path_.c_str()))
+      << "cannot set KEST_PROBE_RECORD to " << record_path_;
   Status().platform = &platform_;
   Status().ui_level = 0;  // reports reach the log, no dialog
   Status().log.SetBackend(&log_backend_);
@@ -48,12 +97,14 @@
 std::vector<std::string> RegistrationTest::Record() const {
   std::string text;
   std::vector<std::string> lines;
-  // A missing record file means no probe was loaded, and gives an empty list.
-  if (!ReadWholeFile(record_path_, &text)) return lines;
+  // A missing record file means no probe was loaded, and gives an empty list. A file that exists
+  // but cannot be read does not mean that, so it fails the test.
+  if (!ReadWholeFile(record_path_, &text)) {
+    EXPECT_FALSE(FileExists(record_path_)) << record_path_ << " exists but cannot be read";
+    return lines;
+  }
   // Only lines ended by '\n' are kept; an unfinished last line is dropped.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(text.substr(at, end - at));
-  }
+  lines = SplitLines(text).lines;
   return lines;
 }
 
@@ -62,16 +113,25 @@
   std::string text;
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadWholeFile(folder_.File("install.log"), &text));
-  // "Www Mmm dd hh:mm:ss AM: text": the text starts after 24 characters.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = text.substr(at, end - at);
+  const SplitText log = SplitLines(text);
+  // The log writes each line together with its '\n', so nothing may follow the last one.
+  EXPECT_EQ(log.unfinished, "") << "install.log ends in the middle of a line";
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    const std::string& line = log.lines[i];
     // Blank lines and the Logging Started/Stopped markers are skipped, so tests compare only the
     // installer's own lines.
     if (line.empty() || line.find(" Logging Started (") != std::string::npos ||
         line.find(" Logging Stopped (") != std::string::npos) {
       continue;
     }
-    lines.push_back(line.substr(24));
+    // "Www Mmm dd hh:mm:ss AM: text": only a real timestamp is cut off. Any other line is reported
+    // and kept whole, so that the caller's comparison shows it as it was written.
+    if (HasLogPrefix(line)) {
+      lines.push_back(line.substr(kLogPrefixChars));
+    } else {
+      ADD_FAILURE() << "install.log line " << i + 1 << " has no timestamp: " << line;
+      lines.push_back(line);
+    }
   }
   return lines;
 }
